The shared channel setters for gain, mute, polarity, delay and delay-on accept any int. A code that does not fit its record field is silently cut: SetGain(70000) leaves 70000 in the model while the record gets 4464, so the editor and the device disagree and nobody learns which caller was wrong.

Add a build option, DSP_CHANNEL_CHECK_CODES, off by default. When it is on, such a call should stop the program before the model or the record changes, naming the setter, channel, code and allowed range. Builds without the option must behave exactly as they do today.

Each of the five shared setters takes LinkLock, passes the int to store, and then writes a narrowed copy into the live record. The model member receives the full int, while the record receives low16(v) for gain and delay or low8(v) for mute, polarity and delay-on. Nothing compares the two, so a code that is too large or negative leaves the model and the record holding different values.

The comment in SetGain already describes the effect: 70000 stays 70000 in m_gain but is written as 4464. The byte fields are more awkward. SetMute(256) leaves 256 in m_mute, which reads as set, while the record gets 0, which is probably the opposite state on the device. A negative code has the same problem, because SetGain(-1) keeps -1 in the model and writes 65535.

The narrowing itself is documented behaviour. The class header says that the setters store the value unchecked and write the low bits, so callers and tests may rest on it. I therefore cannot reject or clamp such values for everybody. What is missing is a way for a developer to ask for strictness while hunting for the caller that computes a wrong code. A build option that is off unless someone defines it gives exactly that.

I considered clamping under the option, so that 70000 would become 65535. That would keep the model and the record closer together, but it would still hide the faulty caller and would send the device a value that nobody asked for. Stopping at the call is more useful, because the stack at that moment still contains the code that produced the number.

A plain assert is the obvious tool, since the file already includes cassert. It has two drawbacks here. It disappears under NDEBUG, so the option would do nothing in an optimised build even when it is requested, and it prints the expression but not the value or the channel. I prefer a small function that writes one line to stderr and calls std::abort, because then the option means the same thing in every build type.

The check cannot sit in store, although all five setters pass through it. store receives the member, the flag number and the int, but not the width of the record field, and the channel classes probably call it for their own parameters as well. The setter is where the width is known, because the low16 or low8 call is there. So each setter names its field type, WORD or BYTE, in one call placed directly before store.

That position matters. The check runs after LinkLockGuard is constructed and before the member, the changed flag or the record is written, so a rejected code leaves all three untouched. The channel index is also read under the lock, as it is when liveRecord picks the record. Aborting while the lock is held is harmless, because the whole process ends and no other thread is left waiting for it.

The range test is v >= 0 together with v <= std::numeric_limits<Field>::max(). Both ends are accepted, so 0 and 65535 pass for a WORD field, and 0 and 255 pass for a BYTE field. Negative codes have to fail, because the record fields are unsigned and a -1 would come back from the record as 65535. The maximum of either type converts to int without loss, so the comparison has no signed and unsigned trap.

With the option on, SetGain(70000) on input channel 2 prints "SetGain: code 70000 of input channel 2 is outside 0..65535" and aborts. SetMute(256) on an output channel 0 prints "SetMute: code 256 of output channel 0 is outside 0..255" and aborts. With the option off, the same calls still store 70000 and 256 in the model and write 4464 and 0 to the record, as they do now. SetGain(280) gives 280 in both places in either build.

I use an ordinary if with a constexpr bool rather than surrounding the code with #if. The helper functions are then compiled in every build, so they cannot rot while the option is off, and no unused-function warning appears. Since the constant is false by default, the compiler can drop the test. Defining the macro on the command line without a value gives 1, which turns the check on. The setter name comes from __func__, so it cannot drift away from the function that reports it.

Packing the shared parameters needs no check of its own. The members are private to the template, and apart from their small initial values they are filled by these setters or from the record's own WORD and BYTE getters. If the setters refuse codes that do not fit, the model cannot hold one later. The comment in SetGain does need new wording, since its 70000 example is true only while the option is off, and the comment at the top of the file should mention the option.

For tests, the default build should continue to pin that SetGain(70000) keeps 70000 and writes 4464. The boundaries of the range test can be pinned at compile time with static_asserts beside it: 0 and 65535 fit a WORD, 70000 and -1 do not, 255 fits a BYTE and 256 does not. Those hold in every build, with or without the option. A death test for the message would need a target compiled with DSP_CHANNEL_CHECK_CODES defined, and it should cover one WORD setter and one BYTE setter. Before turning the option on for the whole program, it still has to be checked whether existing tests pass oversized codes on purpose, because those would then abort.

@@ -4,14 +4,58 @@
  * hold, so a thread that takes the lock finds both updated or neither. packShared and unpackShared
  * move the shared set between the model and a given image; the channel classes call them first and
  * then handle their own fields. Locked methods call one another, so LinkLock has to be re-entrant.
+ *
+ * Build option DSP_CHANNEL_CHECK_CODES (default 0): when non-zero, a shared setter given a code
+ * that its record field cannot hold stops the program instead of writing the code's low bits.
  */
 #include "model/DSPAudioChannel.h"
 
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "frame/LinkGlobals.h"
 #include "model/DSPAudioInData.h"
 #include "model/DSPAudioOutData.h"
+
+#ifndef DSP_CHANNEL_CHECK_CODES
+#define DSP_CHANNEL_CHECK_CODES 0
+#endif
+
+namespace {
+
+// A constant rather than #if around the check, so the check is compiled in every build.
+constexpr bool kCheckCodes = DSP_CHANNEL_CHECK_CODES != 0;
+
+// Whether a record field of type Field (WORD or BYTE) holds v without losing bits. The fields are
+// unsigned, so a negative code never fits.
+template <class Field>
+constexpr bool fitsField(int v) {
+    return v >= 0 && v <= std::numeric_limits<Field>::max();
+}
+
+static_assert(fitsField<WORD>(0) && fitsField<WORD>(65535));
+static_assert(!fitsField<WORD>(70000) && !fitsField<WORD>(-1));
+static_assert(fitsField<BYTE>(255) && !fitsField<BYTE>(256));
+
+// Not an assert: the option has to work with NDEBUG too, and the message needs the values.
+[[noreturn]] void failCode(const char* setter, const char* side, int channel, int v, int max) {
+    std::fprintf(stderr, "%s: code %d of %s channel %d is outside 0..%d\n", setter, v, side,
+                 channel, max);
+    std::abort();
+}
+
+// Called by a setter before it stores anything, so a refused code leaves model, flag and record
+// as they were. Does nothing unless the build option is on.
+template <class Record, class Field>
+void checkCode(const char* setter, int channel, int v) {
+    if (!kCheckCodes || fitsField<Field>(v)) return;
+    const char* side = std::is_same_v<Record, InputChannelRecord> ? "input" : "output";
+    failCode(setter, side, channel, v, std::numeric_limits<Field>::max());
+}
+
+}  // namespace
 
 template <class Record, int N>
 Record& CDSPAudioChannel<Record, N>::recordOf(DspImage& image, int channel) {
@@ -75,32 +119,38 @@
 template <class Record, int N>
 void CDSPAudioChannel<Record, N>::SetGain(int v) {
     LinkLockGuard lock;
-    // The model keeps the full int while the record gets the low 16 bits: 70000 stays 70000 in
-    // m_gain but is written as 4464.
+    checkCode<Record, WORD>(__func__, m_channel, v);
+    // Without DSP_CHANNEL_CHECK_CODES the model keeps the full int while the record gets the low
+    // 16 bits: 70000 stays 70000 in m_gain but is written as 4464.
     store(m_gain, kGainParam, v);
     liveRecord().SetGain(low16(v));
 }
 template <class Record, int N>
 void CDSPAudioChannel<Record, N>::SetMute(int v) {
     LinkLockGuard lock;
+    // The same for a byte field: unchecked, 256 stays 256 in m_mute but is written as 0.
+    checkCode<Record, BYTE>(__func__, m_channel, v);
     store(m_mute, kMuteParam, v);
     liveRecord().SetMute(low8(v));
 }
 template <class Record, int N>
 void CDSPAudioChannel<Record, N>::SetPolarity(int v) {
     LinkLockGuard lock;
+    checkCode<Record, BYTE>(__func__, m_channel, v);
     store(m_polarity, kPolarityParam, v);
     liveRecord().SetPolarity(low8(v));
 }
 template <class Record, int N>
 void CDSPAudioChannel<Record, N>::SetDelay(int v) {
     LinkLockGuard lock;
+    checkCode<Record, WORD>(__func__, m_channel, v);
     store(m_delay, kDelayParam, v);
     liveRecord().SetDelay(low16(v));
 }
 template <class Record, int N>
 void CDSPAudioChannel<Record, N>::SetDelayOn(int v) {
     LinkLockGuard lock;
+    checkCode<Record, BYTE>(__func__, m_channel, v);
     store(m_delayOn, kDelayOnParam, v);
     liveRecord().SetDelayOn(low8(v));
 }
